The account-options end-to-end tests say little about changes that do not go through. Nothing checks a new password whose repetition differs, a friendly-name change that gets no answer, a password change still waiting for the provider or cut off because the options are closed, or a save of the address book's password that fails. Nor is it checked that a stored address-book password is asked for after a new start, and that a switched-off one is not. Please cover these cases, above all what the login state holds afterwards. The existing checks must stay.

The login state is the record that the rest of the program trusts after an option changes. If it takes a password that the provider never accepted, or an address-book password that never reached the database, the user is asked for something that does not match what is stored. The tests here should therefore pin that record down wherever a change stops half way, and not mainly where it succeeds.

Today the pieces for this are partly there. `FriendlyNameChange` covers refused characters, a taken name and an accepted name, but it has no call that ends without an answer. `TheStoredPasswordIsLoadedAtStartUp` clears the in-memory copy, logs in again and compares `CustDataPasswordOn` and `CustDataPassword`, but it never tries to open the address book. `APasswordSetOnThePageGuardsTheAddressBook` does open it, but in the same window in which the password has just been set.

The recording view also hides something useful. Its `SetBusy` has an empty body, so a test cannot tell whether the page would show that a call is running. Keeping the last value in a plain member is enough. I do not want to assert an exact sequence of calls, because a repeated `SetBusy(true)` would do no harm.

For a change that is still waiting I need a call that stays open for as long as the test wants. `IdentityServices` fixes both time-outs at 1000ms, which suits a dropped connection but would end a held call on a slow machine. I give the helper a time-out argument that defaults to 1000ms, so the calls without an argument behave as they do now, and the two new tests pass 60s. A separate helper would duplicate the lambda for the sake of one number.

The simulator can hold a call with a long `Wait` rule, report it through `Holds` and let it go with `ReleaseHeldCalls`. That is better than a short delay and a guess about when the request arrives. In the waiting test I submit "held-pw-2" while the state holds "demo123". Once the call is held, the controller and the view must be busy, there must be no alert, and the state must still read "demo123". After the release, the success alert appears and the state reads "held-pw-2".

The cut-off case starts in the same way, but the controller is destroyed while the call is held. The controller is documented to end a provider call at once and to drop its outcome. The test therefore checks that the destruction takes less than 10s, far below the 60s of both the rule and the client. It then pumps events for 200 ms, so that an outcome posted late would have its chance, and expects no alert and "demo123" in the state. I make no claim there about the account at the simulator, because whether a held request is still acted on after the client has gone is the simulator's affair.

For the mismatched password I do not want to invent message texts. `CheckNewPassword` is public and returns the text and the field to focus, so the test asks it for the expected error and compares the controller's alert and focus with that. The entries are "new-pw-2" with "new-pw-3", "new-pw-2" with an empty repetition, and an empty password with "new-pw-2". All three pairs differ, so each must fail whatever the separate rule for an empty password says. At the end no `UpdatePassword` call may have been made, and the state must still hold "demo123".

The friendly name gets its unanswered call inside the existing test, between the taken name and the accepted one. With `DropConnection` in force, submitting "未答复" must give one alert, leave `LoginName` as "demo", and leave the simulator with "demo" and without the new name. I check the number of alerts and not the wording, since no check near it establishes the wording for this operation. The rule is then reset, because the accepted change that follows needs a normal reply.

Saving the address book's password has three outcomes: `kSaved`, `kFailed` and `kError`. Provoking the last two with a real database would be awkward and fragile, whereas `SavePassword` is an injected service, so a lambda can return each outcome in turn. Before each round the state holds 1 and "old-pw". `SetCustomerPassword("book-pw", ...)` must hand the service one save with the password switched on, and must report the same outcome to its callback. After `kSaved` the state holds "book-pw". After `kFailed` or `kError` it still holds "old-pw".

The save lambda runs on the controller's worker and appends to a local vector. The test reads that vector only after `Settle` has seen the controller idle, and the outcome comes back through the dispatcher, so the read follows the write. The vector and the callback's target are declared before the controller, so they also outlive it.

For the guard after a start I save "book-pw" directly in the first window's database, clear the in-memory copy and log in again. With the password on, answering "wrong" must make `SwitchModule(kModuleCustomers)` return false with the known alert and leave the options page in place, and "book-pw" must then open the address book. With the password off, the same switch must succeed without any dialog. At present a start that loaded both values correctly but ignored them at the switch would pass the start-up test.

I keep this apart from `TheStoredPasswordIsLoadedAtStartUp`, whose stored text "门禁-1" is there to check that non-ASCII text survives. Typing such text into an input box probably depends on how the test helper feeds the keys, and the guard test should not rest on that. An ASCII password keeps the two questions separate.

The refusal and acceptance steps are now needed by two tests, and so is the label that stands in for the address book. Both become fixture helpers, and the page test uses them with every check it has now: the false result, the alert text, the module after the refusal, the true result and the module after it. The guard helper takes the password as `const char*`, because `AnswerInput` is called with literals today and a pointer converts in the same way.

Clearing the address-book password in the login state becomes a small setter, since the start-up test, the guard test and the save test all need it. In the start-up test it sets the same two fields to 0 and to empty text as the lambda there does now. No production code has to change. If one of the new checks failed, I would read that first as a question about the controller or the window, and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 // The account options and the notices in the main program against the
 // provider simulator: the login-password and friendly-name changes at its
-// identity service, the address book's password kept across a start and
-// asked for before the address book, and the day notice after a login.
+// identity service and what the login state keeps when a change does not go
+// through, the address book's password kept across a start and asked for
+// before the address book, and the day notice after a login.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -53,11 +55,13 @@
   // Holds the field from the most recent FocusField and stays empty until the controller first
   // asks for focus.
   std::optional<TMyOptionField> focused;
+  // Follows SetBusy: true while the controller says that a call or a save runs.
+  bool busy = false;
   void Alert(const std::string& text, bool) override { alerts.push_back(text); }
   bool Confirm(const std::string&) override { return true; }
   void FocusField(TMyOptionField field, bool) override { focused = field; }
   void SetFieldText(TMyOptionField field, const std::string& text) override { fields[field] = text; }
-  void SetBusy(bool) override {}
+  void SetBusy(bool on) override { busy = on; }
   void SetBoxChecked(TCustBox, bool) override {}
   void SetCustOldEnabled(bool) override {}
   // Any flow that needs the customer-password dialog or a typed password gets no value from this
@@ -78,14 +82,14 @@
     notice_threads_.reset();
   }
 
-  // The identity changes as the page makes them, with short time-outs.
-  TMyOptionServices IdentityServices() {
+  // The identity changes as the page makes them, with short time-outs unless a test holds a call.
+  TMyOptionServices IdentityServices(std::chrono::milliseconds timeout = 1000ms) {
     TMyOptionServices s;
     // Reads a fresh snapshot of the server settings at each call, so settings changed between
-    // cases are used. The one-second time-outs keep the dropped-connection case short.
-    s.ChangeIdentity = [this](std::stop_token stop, const TIdentityChange& change) {
+    // cases are used. The default of one second keeps the dropped-connection cases short.
+    s.ChangeIdentity = [this, timeout](std::stop_token stop, const TIdentityChange& change) {
       TWebAuthOptions options;
-      options.Timeouts = {1000ms, 1000ms};
+      options.Timeouts = {timeout, timeout};
       return RunIdentityChange(context_.ServerSettings().Snapshot(), change, std::move(stop), options);
     };
     return s;
@@ -151,6 +155,34 @@
   // Derived from the current server settings; saving and loading the customer password must both
   // use it.
   std::string Key() { return MakeCipherKey(context_.ServerSettings().Snapshot()); }
+  // Sets the address book's password in the login state alone; the database is not touched.
+  void CustPasswordOf(bool on, const std::string& password) {
+    context_.LoginState().Update([&](T3GInfo& l) {
+      l.CustDataPasswordOn = on ? 1 : 0;
+      l.CustDataPassword = password;
+    });
+  }
+  // Puts a plain label in the place of the customers page, so a test sees only the password
+  // guard. For LoggedIn's `before`.
+  static void StandInAddressBook(TfrmQuillon& window) {
+    TModulePage book;
+    book.Create = [](QWidget* panel) { return new QLabel("address book", panel); };
+    window.RegisterPage(kModuleCustomers, book);
+  }
+  // With the options page in view: a wrong password leaves it there, `password` opens the address
+  // book.
+  void ExpectGuarded(TfrmQuillon& w, const char* password) {
+    QStringList seen;
+    // A wrong answer brings an alert whose first button is pressed. The switch fails, and seen
+    // collects that alert's text.
+    EXPECT_FALSE(testing::WithModals({testing::AnswerInput("wrong"), testing::PressFirst},
+                                     [&] { return w.SwitchModule(kModuleCustomers); }, &seen));
+    EXPECT_EQ(seen, QStringList{"您输入的密码不正确！"});
+    EXPECT_EQ(w.CurrentModule(), kModuleMyOption);
+    // The right password opens the address book.
+    EXPECT_TRUE(testing::WithModals({testing::AnswerInput(password)}, [&] { return w.SwitchModule(kModuleCustomers); }));
+    EXPECT_EQ(w.CurrentModule(), kModuleCustomers);
+  }
 
   platform::TempDir program_, locks_;
   std::unique_ptr<TAccountThreads> notice_threads_;
@@ -194,6 +226,71 @@
   EXPECT_FALSE(TSMSWebAuth::CheckLogin(sim_.Settings(), "demo", "demo123").Success);
 }
 
+// A new password that differs from its repetition is refused before any
+// request, with the text and the field that the check names.
+TEST_F(AccountOptionsE2eTest, AMismatchedNewPasswordIsNotSent) {
+  LoginStateOf("demo", "demo123");
+  RecordingView view;
+  TMyOptionController controller(context_, dispatcher_, IdentityServices(), view);
+  struct Entry {
+    std::string Password, Again;
+  };
+  const std::vector<Entry> entries = {{"new-pw-2", "new-pw-3"}, {"new-pw-2", ""}, {"", "new-pw-2"}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE("'" + e.Password + "' and '" + e.Again + "'");
+    const std::optional<TFieldError> error =
+        CheckNewPassword(e.Password, e.Again, TMyOptionField::kNewPwd, TMyOptionField::kNewPwdAgain);
+    ASSERT_TRUE(error.has_value());
+    view.alerts.clear();
+    view.focused.reset();
+    controller.SubmitPasswordChange("demo123", e.Password, e.Again);
+    EXPECT_FALSE(controller.Busy());
+    EXPECT_EQ(view.alerts, std::vector<std::string>{error->Text});
+    EXPECT_EQ(view.focused, error->Field);
+  }
+  EXPECT_EQ(CallsOf("UpdatePassword"), 0);
+  EXPECT_EQ(context_.LoginState().Snapshot().Password, "demo123");
+}
+
+// While the service holds its answer the login state keeps the old password;
+// it takes the new one once the answer is there.
+TEST_F(AccountOptionsE2eTest, TheLoginStateWaitsForTheAnswer) {
+  sim_.SetRule("UpdatePassword", 0, sim::TReplyRule::Wait(60s));
+  LoginStateOf("demo", "demo123");
+  RecordingView view;
+  TMyOptionController controller(context_, dispatcher_, IdentityServices(60s), view);
+  controller.SubmitPasswordChange("demo123", "held-pw-2", "held-pw-2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim_.Holds("UpdatePassword", 0); }, 10000));
+  EXPECT_TRUE(controller.Busy());
+  EXPECT_TRUE(view.busy);
+  EXPECT_TRUE(view.alerts.empty());
+  EXPECT_EQ(context_.LoginState().Snapshot().Password, "demo123");
+
+  sim_.ReleaseHeldCalls();
+  Settle(controller);
+  EXPECT_FALSE(view.busy);
+  EXPECT_EQ(view.alerts, std::vector<std::string>{"密码修改成功，下次登录请您使用新的密码!"});
+  EXPECT_EQ(context_.LoginState().Snapshot().Password, "held-pw-2");
+}
+
+// Closing the options ends a call under way at once and drops its outcome.
+TEST_F(AccountOptionsE2eTest, ClosingTheOptionsDropsTheChangeUnderWay) {
+  sim_.SetRule("UpdatePassword", 0, sim::TReplyRule::Wait(60s));
+  LoginStateOf("demo", "demo123");
+  RecordingView view;
+  auto controller = std::make_unique<TMyOptionController>(context_, dispatcher_, IdentityServices(60s), view);
+  controller->SubmitPasswordChange("demo123", "held-pw-2", "held-pw-2");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim_.Holds("UpdatePassword", 0); }, 10000));
+  const auto start = std::chrono::steady_clock::now();
+  controller.reset();
+  // Far below the 60 s of the rule and of the client's time-outs.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  // An outcome posted all the same would arrive here.
+  QTest::qWait(200);
+  EXPECT_TRUE(view.alerts.empty());
+  EXPECT_EQ(context_.LoginState().Snapshot().Password, "demo123");
+}
+
 // With the diagnostic trace on, a change that fails and one that succeeds
 // leave neither the old nor the new password in the log.
 TEST_F(AccountOptionsE2eTest, NoPasswordReachesTheLog) {
@@ -251,6 +348,17 @@
   Settle(controller);
   EXPECT_EQ(view.alerts, std::vector<std::string>{"此友好登录名已存在,请重新输入!"});
 
+  // Without an answer the old name stays, in the login state and at the service.
+  sim_.SetRule("UpdateLoginName", 0, sim::TReplyRule::DropConnection());
+  view.alerts.clear();
+  controller.SubmitLoginNameChange("未答复");
+  Settle(controller);
+  EXPECT_EQ(view.alerts.size(), 1u);
+  EXPECT_EQ(context_.LoginState().Snapshot().LoginName, "demo");
+  EXPECT_TRUE(sim_.Account("demo"));
+  EXPECT_FALSE(sim_.Account("未答复"));
+  sim_.SetRule("UpdateLoginName", 0, sim::TReplyRule{});
+
   view.alerts.clear();
   // The spaces are trimmed: the login state, the old-name field and the simulator all hold 新名字
   // without them.
@@ -271,10 +379,7 @@
     ASSERT_TRUE(SaveCustomerPassword(first.DataModule()->ASQLite3DB(), stored.On, stored.Password, Key()));
     // Clearing the in-memory copy means the values checked after the next login can only come from
     // the database read at start-up.
-    context_.LoginState().Update([](T3GInfo& l) {
-      l.CustDataPasswordOn = 0;
-      l.CustDataPassword.clear();
-    });
+    CustPasswordOf(false, "");
     // Destroys the first window and starts a new one through the same login.
     LoggedIn();
     const T3GInfo login = context_.LoginState().Snapshot();
@@ -283,14 +388,55 @@
   }
 }
 
+// A password stored as on is asked for after the next start; one stored as
+// off lets the address book open without a question.
+TEST_F(AccountOptionsE2eTest, AStoredPasswordGuardsTheAddressBookAfterAStart) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    TfrmQuillon& first = LoggedIn();
+    ASSERT_TRUE(SaveCustomerPassword(first.DataModule()->ASQLite3DB(), on, "book-pw", Key()));
+    // What the guard knows after the next login comes from the database.
+    CustPasswordOf(false, "");
+    TfrmQuillon& w = LoggedIn({50ms, 60s, 60s}, StandInAddressBook);
+    ASSERT_TRUE(w.SwitchModule(kModuleMyOption));
+    if (on) {
+      ExpectGuarded(w, "book-pw");
+    } else {
+      EXPECT_TRUE(w.SwitchModule(kModuleCustomers));
+      EXPECT_EQ(w.CurrentModule(), kModuleCustomers);
+    }
+  }
+}
+
+// The login state takes a new address-book password once it is stored; after
+// a save that failed it keeps the one before.
+TEST_F(AccountOptionsE2eTest, AFailedSaveKeepsTheAddressBookPassword) {
+  for (TSaveOutcome outcome : {TSaveOutcome::kSaved, TSaveOutcome::kFailed, TSaveOutcome::kError}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    CustPasswordOf(true, "old-pw");
+    // Written on the controller's worker, read once the controller is idle.
+    std::vector<TCustomerPassword> saves;
+    TMyOptionServices services = IdentityServices();
+    services.SavePassword = [&](bool on, const std::string& password) {
+      saves.push_back(TCustomerPassword{on, password});
+      return outcome;
+    };
+    std::optional<TSaveOutcome> told;
+    RecordingView view;
+    TMyOptionController controller(context_, dispatcher_, services, view);
+    controller.SetCustomerPassword("book-pw", [&](TSaveOutcome o) { told = o; });
+    Settle(controller);
+    EXPECT_EQ(told, outcome);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], (TCustomerPassword{true, "book-pw"}));
+    const T3GInfo login = context_.LoginState().Snapshot();
+    EXPECT_EQ(login.CustDataPasswordOn, 1);
+    EXPECT_EQ(login.CustDataPassword, outcome == TSaveOutcome::kSaved ? "book-pw" : "old-pw");
+  }
+}
+
 TEST_F(AccountOptionsE2eTest, APasswordSetOnThePageGuardsTheAddressBook) {
-  // Before start-up, the customers page is replaced by a plain label, so the test sees only the
-  // password guard.
-  TfrmQuillon& w = LoggedIn({50ms, 60s, 60s}, [](TfrmQuillon& window) {
-    TModulePage book;  // the address book stands in
-    book.Create = [](QWidget* panel) { return new QLabel("address book", panel); };
-    window.RegisterPage(kModuleCustomers, book);
-  });
+  TfrmQuillon& w = LoggedIn({50ms, 60s, 60s}, StandInAddressBook);
   ASSERT_TRUE(w.SwitchModule(kModuleMyOption));
   auto* page = dynamic_cast<TfrmSMSMyOption*>(w.findChild<QWidget*>("frmSMSMyOption"));
   ASSERT_NE(page, nullptr);
@@ -314,16 +460,7 @@
   // The password is stored as switched on, under the settings-derived key.
   EXPECT_EQ(LoadCustomerPassword(w.DataModule()->ASQLite3DB(), Key()), (TCustomerPassword{true, "book-pw"}));
 
-  QStringList seen;
-  // A wrong answer brings an alert whose first button is pressed. The switch fails, and seen
-  // collects that alert's text.
-  EXPECT_FALSE(testing::WithModals({testing::AnswerInput("wrong"), testing::PressFirst},
-                                   [&] { return w.SwitchModule(kModuleCustomers); }, &seen));
-  EXPECT_EQ(seen, QStringList{"您输入的密码不正确！"});
-  EXPECT_EQ(w.CurrentModule(), kModuleMyOption);
-  // The right password opens the address book.
-  EXPECT_TRUE(testing::WithModals({testing::AnswerInput("book-pw")}, [&] { return w.SwitchModule(kModuleCustomers); }));
-  EXPECT_EQ(w.CurrentModule(), kModuleCustomers);
+  ExpectGuarded(w, "book-pw");
 }
 
 TEST_F(AccountOptionsE2eTest, ADueDayShowsTheNoticeWithTheBirthdays) {
